A caller that looks up an object by tag in every frame can keep the answer while Engine::tagsVersion stands, which saves a search on a hot path. That saving is lost if the version moves on for changes that cannot affect the lookup. The TagsVersion test accepts such a version today, because it compares answers only when the version has stood still. Make the test fail when the version moves through an idle frame, through untagged objects and their components coming, moving and going, or through a tagged object moving between active places.

The TagsVersion test walks a table of steps. For each step it reads the version and the kept lookup, makes the change, and compares a fresh lookup with the kept one only if engine.tagsVersion() still equals the earlier version. That proves that an answer kept under a standing version is correct. It says nothing about whether the version ever stands, and its own comment says that a needless move is allowed and left unchecked.

This matters for speed, because the version exists so that callers can skip the search. If it moved on at every change, or even in every frame, each caller would search again each time, and the kept answer would only add overhead. The test would still pass, since both of its conditions would be false in every step and no comparison would run. A performance regression and an emptied test would therefore arrive together, unnoticed.

The engine header is explicit about what is promised. It says that objects and components made or freed elsewhere, and moves that keep whether objects are active, leave the version standing. So I am not inventing a stricter rule, only checking the half of the documented one that the test passes over. I rely on that documentation for what the engine does today. The steps that destroy something untagged lean on it most, and they are the ones to look at first if an expectation fails.

I give Step a third member, stands, which defaults to false, and set it only on the steps where the header promises a standing version. The loop then requires the version to be equal right after the change and again after the frame. The default leaves the other steps under the one-way promise they have now. A separate test would need the same objects and the same two-stage check again, while this table already contains several of the right changes. Measuring time instead would be unreliable, whereas the version is an exact number that shows directly whether a caller has to search again.

Take the step that makes the untagged Effect with a camera, and suppose the version goes from 7 to 8. Under the present lines 8 == 7 is false, so both comparisons are skipped and the step passes. Under the new lines the step is marked, EXPECT_EQ compares 8 with 7, and the test fails with the name of the step. If the version stays at 7, the new expectation passes and the existing comparison of the lookups runs as well.

Not every step with an unchanged answer may be marked. When a later object is tagged "Piece" too, the first one still leads, but the header lists tagging among the changes that move the version, because a lookup of all objects with the tag does change. That step keeps the default. The same goes for moving the first object under the inactive one and back, since each of those moves changes whether it is active. Its two moves to the root start from the holder, which has been turned on again, so it stays active throughout and both can be marked.

The table also lacks some frequent cases, so I add them near its start. One step changes nothing and covers an idle frame. Others move Effect under the tagged object and back to the root, destroy its camera, and add a camera again. The camera that belongs to Effect never becomes part of the kept answer, because the lookup pairs the tagged object with its own component. Effect has to end up at the root, because the last step finds it as "/Effect" to destroy it, and that is why the move under the first object is undone at once.

The check after the frame matters separately. Destroying only marks an object, and the memory is freed when the frame ends, so a version that stands at the destruction could still move at the freeing. Comparing with the version from before the change covers both moments. The comment about the one-way promise has to be corrected, because a needless move is no longer accepted in the marked steps. The existing comparisons of the lookups stay as they are.

@@ -268,7 +268,9 @@
 }
 
 // A lookup by tag kept while Engine::tagsVersion stands gives what a fresh
-// lookup gives, the found object's component included, whatever changed.
+// lookup gives, the found object's component included, whatever changed. And
+// it does stand through the changes that cannot matter to such a lookup: a
+// caller asking in every frame is spared the search only as long as it does.
 TEST(TagsVersion, AKeptLookupByTagHoldsWhileItStands) {
     Engine engine;
     GameObject* holder = engine.createObject("Holder");
@@ -285,23 +287,37 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // Whether the version must stand through the change and the frame after it. Where this is
+        // false, the version may move or not.
+        bool stands = false;
     } steps[] = {
+        {"nothing changed", [] {}, true},
         {"an untagged object made with a component",
-         [&] { engine.createObject("Effect")->addComponent<Camera>(); }},
+         [&] { engine.createObject("Effect")->addComponent<Camera>(); }, true},
+        {"the untagged object moved under the tagged one",
+         [&] { engine.find("/Effect")->setParent(first); }, true},
+        // Back at the root, where the last step looks for it.
+        {"the untagged object moved back to the root",
+         [&] { engine.find("/Holder/First/Effect")->setParent(nullptr); }, true},
+        {"the untagged object's camera destroyed",
+         [&] { engine.destroy(engine.find("/Effect")->getComponent<Camera>()); }, true},
+        {"a camera added to the untagged object again",
+         [&] { engine.find("/Effect")->addComponent<Camera>(); }, true},
         {"a later object tagged the same", [&] { second->setTag("Piece"); }},
         {"the holder turned off", [&] { holder->setActive(false); }},
         {"the holder on again", [&] { holder->setActive(true); }},
-        {"the first moved to the root", [&] { first->setParent(nullptr); }},
+        // From an active holder to the root: the first stays active, so its lookup is unaffected.
+        {"the first moved to the root", [&] { first->setParent(nullptr); }, true},
         {"the first moved under an inactive object", [&] { first->setParent(off); }},
         {"the first moved back to the holder", [&] { first->setParent(holder); }},
-        {"the first moved to the root again", [&] { first->setParent(nullptr); }},
+        {"the first moved to the root again", [&] { first->setParent(nullptr); }, true},
         {"the first's camera destroyed", [&] { engine.destroy(first->getComponent<Camera>()); }},
         {"a camera added to the second", [&] { second->addComponent<Camera>(); }},
         {"the first retagged", [&] { first->setTag("Other"); }},
         {"an object made under the second and tagged",
          [&] { engine.createObject("Child", second)->setTag("Piece"); }},
         {"the second destroyed", [&] { engine.destroy(second); }},
-        {"an untagged object destroyed", [&] { engine.destroy(engine.find("/Effect")); }},
+        {"an untagged object destroyed", [&] { engine.destroy(engine.find("/Effect")); }, true},
     };
     // Returns the object together with its camera, since callers may keep both. The second half is
     // null when nothing is found or the object has no camera.
@@ -315,12 +331,21 @@
         const std::uint64_t version = engine.tagsVersion();
         const auto kept = lookUp();
         s.change();
-        // The promise goes one way: an unchanged version means an unchanged answer. A version that
-        // moves although the answer stays the same is allowed, so nothing is checked then.
+        // A needless move of the version would cost every caller a new search.
+        if (s.stands) {
+            EXPECT_EQ(engine.tagsVersion(), version) << s.what;
+        }
+        // An unchanged version means an unchanged answer. In the steps not marked to stand, a
+        // version that moves although the answer stays the same is allowed, so nothing is checked
+        // then.
         if (engine.tagsVersion() == version) {
             EXPECT_EQ(lookUp(), kept) << s.what;
         }
         engine.runFrame();  // frees what was destroyed
+        // Freeing must not move the version either.
+        if (s.stands) {
+            EXPECT_EQ(engine.tagsVersion(), version) << s.what << ", a frame later";
+        }
         // Still compares with the version from before the change, so this covers both the change
         // and the freeing at the end of the frame. The kept pointers are only compared, not
         // followed, as their objects may be gone by now.
